The tests of hosted methods that ask for their own interactive UI cover a small UI context of 300 bytes and one of 2049 bytes that is refused. Nothing covers a context of exactly 2048 bytes, the most a session has room for, so a limit that is off by one would go unnoticed. Please add a case showing that a context of this size is stored whole, that the UI is requested, and that the hosted method is called again once the UI has answered. The existing checks on the 300-byte and 2049-byte contexts should remain as strict as they are.

The session record keeps the hosted method's UI context in InnerUiContext, an array of INNER_UI_CONTEXT_CAPACITY bytes, and that constant is 2048. The tests meet this array from two sides. One steers the recording method to a context of 300 bytes and follows the whole wait for the UI. The other, AUiContextAbove2048BytesEndsWith8, steers it to 2049 bytes and, as its name says, expects the authentication to end with 8.

Between 300 and 2049 there is no check, and the interesting value is 2048 itself. Suppose the module's size comparison refused a context of 2048 bytes as well as anything above it. The 300-byte test would still pass, and so would the 2049-byte one, although a hosted method with a context that exactly fits would lose its authentication. A limit is only pinned when the last accepted value and the first refused value are both tested, and here the first of the two is missing.

I want the new case to check more than acceptance. InnerUiContextSize lies directly behind the array in EapSession, so a copy that runs one byte too far at full size would damage the length. Comparing the length with 2048 and then every byte with RecordingPatternByte catches a short copy, a shifted copy and a damaged length. With 300 bytes, neither the end of the array nor its neighbour is touched.

The case should also go through the UI's answer. A stored context is only useful if the session can leave INNER_WAIT_UI afterwards, so the test hands in a three-byte answer, makes a call without a packet, and expects INNER_RUNNING and exactly one more makemessage; entry in the recording method's log. This is the same expectation that the 300-byte test has at its end, so it describes behaviour that is already relied on.

To get there, the new test needs two things that the 300-byte test does by hand. The first is running the exchange with an afterCall hook that copies each output, so that the last output can be examined. The second is reading RECORDING_LOG as bytes and turning it into a UTF-16 string, which that test spells out three times, under the names bytes, after and last. Copying both into a second test would give a second hook and two more log reads, so I move them into the fixture as LastOutputOfExchange and RecordedCalls, and let both tests use them.

The move does not weaken the 300-byte test. The hook still returns true after every call, RunExchange still starts from server.Start(), and the returned PPP_EAP_OUTPUT is the same plain copy as before. Its pointers refer to the session's memory, and the session object belongs to the test and outlives the helper, so comparing pUIContextData with session.work() remains valid. The Outcome is not used after the run in that test, so it can live inside the helper. The log comparisons keep their expected values and their order.

I considered looping over 300 and 2048 in the existing test, as other tests in this style do over sizes. That would indent its whole body and mix the detailed account of the waiting state with a question about size. It would also put two sessions into one log. A separate test with one size says in its name what is being pinned, and it stands right before the 2049-byte test, so the two sides of the limit can be read together.

Concretely, with RECORDING_UI_CONTEXT_SIZE at 2048, no present test says anything. With the new test, the last output must be EAPACTION_NoAction with fInvokeInteractiveUI set, the context pointer must be the work buffer with a size of sizeof(EapSession), and InnerUiContextSize must be 2048 with the bytes 0 to 2047 matching the pattern. With the value at 2049, the existing test still runs as it does now. With 300, the first test still demands the same state and the same log as before.

One detail needs care. The steered size has to go back to 0 before the call that carries the answer, because otherwise the recording method would probably ask for the UI a second time and the state would not become INNER_RUNNING. The 300-byte test already does this, and the new one follows it. The log is read before that call, so the comparison does not depend on how many entries the handshake and the first request leave behind.

The case should pass with the module as it stands, since the array holds 2048 bytes and the refusing test is named for sizes above 2048. The recording method is already asked for 2049 bytes, so it should have no trouble producing one byte fewer. No new include is needed, because the session record, the hooks and the registry helper are all in use here already.

@@ -322,6 +322,25 @@
     void Steer(LPCWSTR name, DWORD value) {
         ASSERT_TRUE(SetDwordValue(HKEY_LOCAL_MACHINE, RECORDING_INNER_KEY, name, value));
     }
+    // The calls the recording method has logged so far.
+    static std::u16string RecordedCalls() {
+        std::string bytes;
+        ReadBinaryValue(HKEY_LOCAL_MACHINE, RECORDING_INNER_KEY, RECORDING_LOG, &bytes);
+        return std::u16string((const char16_t*)bytes.data(), bytes.size() / 2);
+    }
+    // Runs the exchange until it stops and returns what the module's last
+    // call put out.
+    static PPP_EAP_OUTPUT LastOutputOfExchange(nbk_exchange::ModuleSession* session, TtlsTestServer* server) {
+        Outcome outcome;
+        PPP_EAP_OUTPUT output = {};
+        Hooks hooks;
+        hooks.afterCall = [&output](void*, const PPP_EAP_OUTPUT& seen) {
+            output = seen;
+            return true;
+        };
+        nbk_exchange::RunExchange(*session, *server, server->Start(), &outcome, hooks);
+        return output;
+    }
     // The server answers the identity with one request of the recording
     // method's type, then nothing more.
     static void AskRecordingMethod(TtlsTestServer* server) {
@@ -375,14 +394,7 @@
     AskRecordingMethod(&server);
     nbk_exchange::ModuleSession session(method_);
     ASSERT_EQ(0u, session.Begin(&block));
-    Outcome outcome;
-    PPP_EAP_OUTPUT output = {};
-    Hooks hooks;
-    hooks.afterCall = [&output](void*, const PPP_EAP_OUTPUT& seen) {
-        output = seen;
-        return true;
-    };
-    nbk_exchange::RunExchange(session, server, server.Start(), &outcome, hooks);
+    const PPP_EAP_OUTPUT output = LastOutputOfExchange(&session, &server);
     EXPECT_EQ(EAPACTION_NoAction, output.Action);
     EXPECT_TRUE(output.fInvokeInteractiveUI);
     EXPECT_EQ(session.work(), (void*)output.pUIContextData);
@@ -394,19 +406,12 @@
     for (DWORD i = 0; i < 300; ++i) ASSERT_EQ(RecordingPatternByte(i), state->InnerUiContext[i]) << i;
 
     // Without the UI's answer nothing changes and the method is not called.
-    std::u16string before;
-    {
-        std::string bytes;
-        ReadBinaryValue(HKEY_LOCAL_MACHINE, RECORDING_INNER_KEY, RECORDING_LOG, &bytes);
-        before.assign((const char16_t*)bytes.data(), bytes.size() / 2);
-    }
+    const std::u16string before = RecordedCalls();
     PPP_EAP_OUTPUT waiting = session.Call(nullptr);
     EXPECT_EQ(EAPACTION_NoAction, waiting.Action);
     EXPECT_FALSE(waiting.fInvokeInteractiveUI);
     EXPECT_EQ((DWORD)INNER_WAIT_UI, state->InnerState);
-    std::string after;
-    ReadBinaryValue(HKEY_LOCAL_MACHINE, RECORDING_INNER_KEY, RECORDING_LOG, &after);
-    EXPECT_EQ(before, std::u16string((const char16_t*)after.data(), after.size() / 2));
+    EXPECT_EQ(before, RecordedCalls());
 
     // With it, the hosted method is called again on the same packet.
     BYTE answer[] = {1, 2, 3};
@@ -416,9 +421,37 @@
     Steer(RECORDING_UI_CONTEXT_SIZE, 0);
     session.Call(nullptr);
     EXPECT_EQ((DWORD)INNER_RUNNING, state->InnerState);
-    std::string last;
-    ReadBinaryValue(HKEY_LOCAL_MACHINE, RECORDING_INNER_KEY, RECORDING_LOG, &last);
-    EXPECT_EQ(before + u"makemessage;", std::u16string((const char16_t*)last.data(), last.size() / 2));
+    EXPECT_EQ(before + u"makemessage;", RecordedCalls());
+}
+
+// The largest context the session has room for is kept to its last byte, and
+// the UI's answer leads on from it.
+TEST_F(RecordingInnerPeerTest, AUiContextOf2048BytesIsKeptWholeAndAnswered) {
+    Steer(RECORDING_UI_CONTEXT_SIZE, 2048);
+    Bytes block = IdentityBlock();
+    TtlsTestServer server;
+    AskRecordingMethod(&server);
+    nbk_exchange::ModuleSession session(method_);
+    ASSERT_EQ(0u, session.Begin(&block));
+    const PPP_EAP_OUTPUT output = LastOutputOfExchange(&session, &server);
+    EXPECT_EQ(EAPACTION_NoAction, output.Action);
+    EXPECT_TRUE(output.fInvokeInteractiveUI);
+    EXPECT_EQ(session.work(), (void*)output.pUIContextData);
+    EXPECT_EQ(sizeof(EapSession), output.dwSizeOfUIContextData);
+    const EapSession* state = (const EapSession*)session.work();
+    EXPECT_EQ((DWORD)INNER_WAIT_UI, state->InnerState);
+    ASSERT_EQ(2048u, state->InnerUiContextSize);
+    for (DWORD i = 0; i < 2048; ++i) ASSERT_EQ(RecordingPatternByte(i), state->InnerUiContext[i]) << i;
+
+    const std::u16string before = RecordedCalls();
+    BYTE answer[] = {1, 2, 3};
+    session.input()->fDataReceivedFromInteractiveUI = TRUE;
+    session.input()->pDataFromInteractiveUI = answer;
+    session.input()->dwSizeOfDataFromInteractiveUI = sizeof(answer);
+    Steer(RECORDING_UI_CONTEXT_SIZE, 0);
+    session.Call(nullptr);
+    EXPECT_EQ((DWORD)INNER_RUNNING, state->InnerState);
+    EXPECT_EQ(before + u"makemessage;", RecordedCalls());
 }
 
 TEST_F(RecordingInnerPeerTest, AUiContextAbove2048BytesEndsWith8) {
